The sweep tests stop at the points a run returns. Nothing checks what a finished sweep leaves for a window's charts: which column belongs to which output, where a curve must break because a point failed or showed a warning, and what happens when the sweep is noted on the window. A mistake there would draw a false running line while every test still passes. We want a test window that draws its last noted sweep, and cases for family sweeps, cancelled sweeps, gaps, and the notice that listeners get.

The tests in `TEST(Sweep, ...)` run sweeps and look at the `SweepPoint` values that come back. That is only half of what a sweep is for. `core/sweep.h` also declares `Trace`, which turns a request and its points into a `SweepTrace`, and `Form` has `NoteSweep` and `lastSweep` to keep that trace for charts that draw a running line. None of the checks I am about to touch uses these. If `Trace` mixed up its columns or lost the gap flag, the present assertions on `points`, `family` and `cut` would still hold.

The need is clearest with the family sweep in the first `Sweep` test. Point 4 there belongs to curve 1 and carries the message "A box does not hold a number", and the test stops at that message. The header says that such a point is a gap in a curve, and `SweepTrace::Point` has a `gap` member for it. The step from message to gap is where a chart could go wrong, because a failed point still carries output texts that could be plotted as if they were good.

I could test `Trace` alone with hand-made points, and that would be shorter. However, the trace exists to be read by a chart, and `Column` and `gap` matter because of how a chart uses them. So I want `Adder` to have one chart, drawn from `lastSweep()`, which looks up its two columns by id and breaks the curve at each gap. This uses the virtual `ChartNames` and `Chart` that `Form` already offers, so the test window behaves like a program window with a running line, and no other file has to change.

`Adder` is the right window for this rather than a new class. It already has a result label, a warning that appears above 100, and a Compute button that the sweeps press, so a gap comes from the window's own rule instead of from made-up data. The chart only reads the noted trace and touches neither `total` nor any control. When either column is missing it returns `Unavailable`, which also covers a window on which no sweep has been noted, because `Column` gives -1 for an output the trace does not hold.

A concrete case shows the difference. With `txtk` at 10, a sweep of `txt` from 8 to 11 in 4 points computes 80, 90, 100 and 110. Today `Adder` has no chart of its own, so nothing states how those four points should be drawn. With the chart, the curve must be (8, 80), (9, 90), (10, 100) and then an empty point. The value 100 stays because the warning needs a result above 100, while 110 raises the warning and becomes a gap. Comparing the whole vector of `ChartPoint` pins down the values, the order and the gap together.

The same case should check when the trace arrives. Running the sweep must not tell a listener anything, because a `Sweep` works on copies. Calling `NoteSweep` must tell it once, as the comment on `Listen` promises for a noted sweep. I start listening after the typing into `txtk`, since a user action also calls the listeners and would confuse the count. After `Unlisten`, noting an empty trace must leave the count at 1 and make the chart unavailable again, which also shows that a later note replaces the earlier one. Noting must not change `StateText` either, since a trace is kept beside the window and not shown in it.

For the family sweep I check the trace directly, because the order of its outputs differs from that of the chart case. The request reads `lblout` and then `txt`, so their columns must be 0 and 1. `txtk` is swept but not read, so its column must be -1. Each trace point must keep the curve number of its sweep point, and its gap must be true exactly when the message is not empty. For point 1, where the computation succeeds and `lblout` shows 3, the texts must equal the outputs.

I leave the texts of a gap unchecked. The header promises one text per output but does not say what a failed point's texts should be, and a chart has no reason to read them. Asserting on them would fix a detail that the interface leaves open.

Two small checks belong in the existing tests. After the first run, the window's last sweep must still be empty, because noting a sweep is the view's job when the sweep ends. In the cancellation test 10 points come back, so the trace of that cut sweep must hold 10 points as well, with nothing made up for the points that were not run.

The chart reads the texts with `ParseLeading` from `core/numtext.h`, which gives a Double, so whole numbers such as 8 and 80 compare exactly. I include `core/chart.h` by name, since the file now uses its types directly. The comments that describe `Adder` have to mention the chart too, otherwise their lists of what the window holds would be incomplete.

@@ -4,7 +4,8 @@
  * checking requests, the script mode's sweep command, and what a view offers to sweep and plot.
  * Adder keeps state no control shows (a running total, a change count) and asks for effects (a
  * print file, a program start, an end), so the tests can check that a copy reaches the same state
- * without repeating those effects. Recorder observes the effects, and InScratch counts files in a
+ * without repeating those effects. Its one chart draws the last sweep noted on it, so the tests can
+ * check what a sweep leaves for charts. Recorder observes the effects, and InScratch counts files in a
  * scratch folder. Laid places captions beside boxes and headings above results, and Gamma refuses
  * values at or below 1.3, so an offer must find a range that computes at every point.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "core/chart.h"
 #include "core/numtext.h"
 #include "core/reading.h"
 #include "core/script.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // A window with window-level state (a running total), a print file, a
-// program start, a warning frame and an end button.
+// program start, a warning frame, an end button and a chart of its last sweep.
 class Adder : public Form {
  public:
   Adder() : Form("Adder", 300, 200) {
@@ -64,6 +66,25 @@
     txt->setText("1");
     txtk->setText("2");
   }
+  // One chart: lblout against txt along the last sweep noted, broken at each gap.
+  std::vector<std::string> ChartNames() const override { return {"line"}; }
+  ChartData Chart(const std::string& name) const override {
+    const SweepTrace& trace = lastSweep();
+    const int x = trace.Column("txt"), y = trace.Column("lblout");
+    if (x < 0 || y < 0) return Unavailable(name, "Running line", "No sweep of txt and lblout");
+    ChartSeries line("sweep", {});
+    for (const SweepTrace::Point& p : trace.points) {
+      if (p.gap)
+        line.points.push_back(std::nullopt);
+      else
+        line.points.push_back(std::pair(ParseLeading(p.texts[x]), ParseLeading(p.texts[y])));
+    }
+    ChartData chart;
+    chart.name = name;
+    chart.title = "Running line";
+    chart.series.push_back(line);
+    return chart;
+  }
   TextBox *txt, *txtk;
   Label* out;
   Frame* warn;
@@ -213,6 +234,7 @@
   // The window stays as it was and keeps its total of 3, since each point ran on its own copy.
   EXPECT_EQ(StateText(window), before);
   EXPECT_EQ(window.total, 3);
+  EXPECT_TRUE(window.lastSweep().empty());  // noting a sweep is left to the view
 
   // A failure shown in lblError wins over the warning frame.
   request.input = "txtk";
@@ -229,6 +251,47 @@
   EXPECT_EQ(family[1].outputs[0], "3");  // 1·0 + 3
   EXPECT_EQ(family[4].curve, 1);
   EXPECT_EQ(family[4].message, "A box does not hold a number");  // never a control name
+
+  // What a chart gets of it: columns in the request's order, a gap where a point has a message.
+  const SweepTrace trace = Trace(request, family);
+  EXPECT_EQ(trace.Column("lblout"), 0);
+  EXPECT_EQ(trace.Column("txt"), 1);
+  EXPECT_EQ(trace.Column("txtk"), -1);  // swept, but not read
+  ASSERT_EQ(trace.points.size(), family.size());
+  for (size_t i = 0; i < family.size(); ++i) {
+    EXPECT_EQ(trace.points[i].curve, family[i].curve);
+    EXPECT_EQ(trace.points[i].gap, !family[i].message.empty());
+  }
+  EXPECT_EQ(trace.points[1].texts, family[1].outputs);
+}
+
+TEST(Sweep, AChartDrawsTheNotedSweepAndBreaksAtItsGaps) {
+  Adder window;
+  window.Load();
+  window.UserType(*window.txtk, "10");
+  EXPECT_FALSE(window.Chart("line").available());  // no sweep noted yet
+  const std::string before = StateText(window);
+  int told = 0;
+  const int key = window.Listen([&told] { ++told; });
+
+  const SweepRequest request{"txt", 8, 11, 4, Spacing::Linear, "cmdgo", {"txt", "lblout"}, "", {}};
+  const std::vector<SweepPoint> points = Sweep(window, MakeAdder(), request).Run(1);
+  EXPECT_EQ(told, 0);  // the points ran on copies
+  window.NoteSweep(Trace(request, points));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(StateText(window), before);
+  const ChartData chart = window.Chart("line");
+  ASSERT_EQ(chart.series.size(), 1u);
+  // 100 raises no warning yet; 110 does, so the curve breaks there.
+  const std::vector<ChartPoint> want = {std::pair(8.0, 80.0), std::pair(9.0, 90.0),
+                                        std::pair(10.0, 100.0), std::nullopt};
+  EXPECT_EQ(chart.series[0].points, want);
+
+  // A later note replaces the earlier one, and a listener that left is not told.
+  window.Unlisten(key);
+  window.NoteSweep(SweepTrace{});
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(window.Chart("line").available());
 }
 
 TEST(Sweep, ThreadsDoNotChangeTheDigitsAndCancelStops) {
@@ -251,6 +314,7 @@
     if (++seen == 10) cancel = true;
   });
   EXPECT_EQ(cut.size(), 10u);
+  EXPECT_EQ(Trace(request, cut).points.size(), 10u);  // a chart gets only the points run
 }
 
 TEST(Sweep, RequestsThatDoNotFitTheWindow) {
